The play-paint benchmarks can publish figures for something other than what they claim to measure. When the screen does not get into play, or the dancer does not reach the dance within the frames allowed, they carry on and time whatever is drawn. When set-up does fail, they always say "no play screen", even if the renderer or the canvas was refused. Each such failure should end the benchmark with an error that states its real cause. A failed screenshot write should also leave no PNG from an earlier iteration in the temporary directory.

The constructor of DancingPlay brings the play screen to one particular dance, and the figures only mean something if it gets there. It calls RunIntoPlay, then PlayNextAnimation, then RunUntil with a limit of 120 frames, and finally Press. RunUntil in the play fixture returns whether its condition came to hold, but the constructor drops that answer. RunIntoPlay returns nothing and simply gives up after 60 frames.

So the only set-up failure the constructor recognises is a screen that did not start. Suppose the dancer is still in some other animation when the 120 frames are used up. The constructor presses anyway, and the benchmark goes on to time frames of that other animation. The output is an ordinary row of milliseconds with no sign that it belongs to a different picture. For a benchmark that is worse than a failure, because the number will be compared with earlier ones.

The second weakness is the message. All three benchmarks fold their set-up failures into the text "no play screen". In the two window benchmarks that text also covers window.ready() being false, which means that SDL gave no surface or no software renderer. In the screenshot benchmark, value_or(nullptr) throws away the sentence that OffscreenCanvas::Create returns with a refusal, and the null pointer is then reported as a missing play screen.

I want the set-up to produce a reason instead of a silent return. The sequence moves into a member, BringToDance, which returns an empty string on success and otherwise a sentence naming the step that failed. The constructor keeps that sentence in problem and presses only when it is empty. A string fits better than a bool, because the benchmarks have to hand a text to SkipWithError anyway. Throwing from the constructor would be the obvious alternative, but it would need a catch in each benchmark to become a skipped row.

The steps are checked in the order in which they depend on each other. The fixture fills loadError when the screen files cannot be loaded, and started is then false as well, so loadError has to be tested first or its text would be lost behind the general message. After RunIntoPlay I compare GameOrganizer::gameMode with GameMode::Playing, which is the same condition RunIntoPlay waits for. Only then is it sensible to call PlayNextAnimation and wait for the dance.

Take a dancer that is still in an animation called "A" after the 120 frames. Under the present lines RunUntil returns false, nobody looks at it, and the benchmark prints a time for "A". Under the new lines problem becomes "the dancer does not come to B後, but is in A", and the benchmark is skipped with that text. Naming the animation actually reached is cheap and tells the reader at once whether the dancer never left its start or went past the target.

The two window benchmarks need the same pair of checks, so a small function, ProblemOf, gives the play's problem first and then, if the window is not ready, SDL's own error. SDL_GetError is the right source because ready() is false only when the surface or the renderer could not be made, and both come from SDL calls. The play's problem goes first because the window is of no interest without a dance to draw.

For the screenshot I keep the Result of Create in a variable and test it before taking the canvas out of it. OffscreenCanvas refuses a side beyond 8192 pixels, so a size of 9000 x 720 makes a good example. Today that gives a null canvas and "no play screen", although the play screen may be perfectly well. With the change the error is "no canvas: " followed by the sentence from Create. The header promises that a successful result is never null, so no separate null check is needed.

The same benchmark also has an untidy exit. When SavePng fails inside the loop, the function returns at once and skips the std::filesystem::remove at its end. If an earlier iteration, say the first, wrote the file and the second one fails, the first picture stays in the temporary directory. Its name carries the process id, so a later run would probably not overwrite it either.

I could replace that return with a break, so that control falls through to the removal. That works today, but it relies on every later exit remembering the same thing. A small owner, ShotFile, which holds the path and removes the file in its destructor, covers both the normal end and the failing one. It also lets the loop keep the same direct return that the set-up checks use. The removal still uses the std::error_code overload, so a file that was never written causes no exception.

Where set-up succeeds, the work is the same as before: the pointer position, the limit of 120 frames, the press, and what runs between PauseTiming and ResumeTiming all stay as they are. The new checks run before the timed loops, so they add nothing to the measured time. What a reader of the output will notice is that the text "no play screen" is gone, and that a run which used to print misleading figures now shows an error. I leave Frame alone, since it already holds the energy at 0 to keep the dance going.

A benchmark has no test of its own, so I would pin this down by forcing each failure once. Setting kDance to a name that no animation has should skip all three benchmarks with the dancer message, and a canvas side above 8192 should show the text from Create. For the file, a SavePng that fails on the second iteration should leave no play-shot PNG behind. An ordinary run should still give times for every registered size.

@@ -1,6 +1,8 @@
 // The cost of drawing the play screen while the dancer dances to a drag, through the window's
 // painter on SDL's software renderer: as the window draws it (only where it changed), whole, and
 // as a script's screenshot (drawn whole, then written as a PNG), at 1280 x 720 and 1920 x 1080.
+// A benchmark that cannot bring up the dance or what it is drawn on measures nothing: it reports
+// the reason as its error.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include "../tests/PlayFixture.hpp"
 #include "../tests/SoftwareWindowFrames.hpp"
 #include "backends/headless/OffscreenCanvas.hpp"
+#include "game/flow/GameOrganizer.hpp"
 
 namespace {
 
@@ -27,13 +30,24 @@
 // The play screen in a window of the benchmark's size, the dancer charging under a held drag.
 struct DancingPlay {
   explicit DancingPlay(tempo::Size size) : screen(DataDir("play-paint")) {
-    if (!screen.started) return;
+    problem = BringToDance(size);
+    if (problem.empty()) screen.Press();
+  }
+  // Into play and on to the dance measured. Returns what stopped it, or nothing.
+  std::string BringToDance(tempo::Size size) {
+    if (screen.loadError) return "the screens cannot be loaded: " + *screen.loadError;
+    if (!screen.started) return "the play screen does not start";
     screen.engine.display().ReportWindowSize(size);
     screen.Pointer(0.5f, 0.3f);
     screen.RunIntoPlay();
+    if (GameOrganizer::gameMode != GameMode::Playing)
+      return "the play screen does not come into play";
     screen.Manager().PlayNextAnimation();
-    screen.RunUntil([&] { return screen.Anim() == "B後"; }, 120);
-    screen.Press();
+    if (!screen.RunUntil([&] { return screen.Anim() == kDance; }, 120)) {
+      return std::string("the dancer does not come to ") + kDance + ", but is in " +
+             screen.Anim();
+    }
+    return {};
   }
   // One frame of the drag; the energy held at 0 so that the dance stays the one measured.
   void Frame() {
@@ -42,6 +56,29 @@
   }
   PlayScreen screen;
   int frame = 0;
+  std::string problem;  // why there is no dance to measure; empty when there is one
+
+  static constexpr const char* kDance = "B後";
+};
+
+// What keeps the window's drawing of the dance from being measured; empty when nothing does.
+std::string ProblemOf(const DancingPlay& play, const SoftwareWindowFrames& window) {
+  if (!play.problem.empty()) return play.problem;
+  if (!window.ready()) return std::string("no software renderer: ") + SDL_GetError();
+  return {};
+}
+
+// The file a screenshot is written to, removed when the benchmark ends, however it ends.
+struct ShotFile {
+  ShotFile() = default;
+  ~ShotFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+
+  std::filesystem::path path = DataDir("play-shot").string() + ".png";
 };
 
 tempo::Size SizeOf(const benchmark::State& state) {
@@ -53,7 +90,8 @@
   const tempo::Size size = SizeOf(state);
   DancingPlay play(size);
   SoftwareWindowFrames window(play.screen.engine, size, TEMPO_BUILD_CONTENT_DIR);
-  if (!play.screen.started || !window.ready()) return state.SkipWithError("no play screen");
+  if (const std::string problem = ProblemOf(play, window); !problem.empty())
+    return state.SkipWithError(problem.c_str());
   for (int i = 0; i < 30; ++i) {
     play.Frame();
     window.Draw();
@@ -79,7 +117,8 @@
   const tempo::Size size = SizeOf(state);
   DancingPlay play(size);
   SoftwareWindowFrames window(play.screen.engine, size, TEMPO_BUILD_CONTENT_DIR);
-  if (!play.screen.started || !window.ready()) return state.SkipWithError("no play screen");
+  if (const std::string problem = ProblemOf(play, window); !problem.empty())
+    return state.SkipWithError(problem.c_str());
   window.Draw(true);
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,24 +136,22 @@
 void BM_PlayPaint_Screenshot(benchmark::State& state) {
   const tempo::Size size = SizeOf(state);
   DancingPlay play(size);
+  if (!play.problem.empty()) return state.SkipWithError(play.problem.c_str());
   tempo::Log& log = play.screen.engine.log();
-  const std::unique_ptr<tempo::OffscreenCanvas> canvas =
-      tempo::OffscreenCanvas::Create(size, TEMPO_BUILD_CONTENT_DIR,
-                                     std::make_shared<tempo::FontLibrary>(log), log)
-          .value_or(nullptr);
-  if (!play.screen.started || !canvas) return state.SkipWithError("no play screen");
-  const auto file = DataDir("play-shot").string() + ".png";
+  const auto created = tempo::OffscreenCanvas::Create(
+      size, TEMPO_BUILD_CONTENT_DIR, std::make_shared<tempo::FontLibrary>(log), log);
+  if (!created) return state.SkipWithError(("no canvas: " + created.error()).c_str());
+  const std::unique_ptr<tempo::OffscreenCanvas>& canvas = *created;
+  const ShotFile shot;
   tempo::PaintScreen(play.screen.engine, canvas->painter());
   for (auto _ : state) {
     state.PauseTiming();
     play.Frame();
     state.ResumeTiming();
     tempo::PaintScreen(play.screen.engine, canvas->painter());
-    if (const tempo::Status saved = canvas->SavePng(file); !saved)
+    if (const tempo::Status saved = canvas->SavePng(shot.path); !saved)
       return state.SkipWithError(saved.error().c_str());
   }
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
 }
 BENCHMARK(BM_PlayPaint_Screenshot)
     ->Args({1280, 720})
